When a body or foot cue test fails, its report often doesn't show what went wrong. A wrong list of entry cues is printed without readable cue names, volumes or pitches. A wrong step count gives just the total, not where in the height sequence steps were counted. If a wall kick, a ladder entry or a hard landing on rock stops producing any cue, the test reads an element that does not exist and may crash. Failures in these checks should be readable and reported as ordinary test failures. What is checked must stay the same.

The body and foot cue tests check the right things, but several of them say little when they fail. The entry checks compare whole vectors of cuePlay with EXPECT_EQ. cuePlay is a plain struct with a cue, a volume, a pitch and a defaulted operator==, and its header declares no stream operator or PrintTo for it. For such a type googletest falls back to dumping the bytes of the object, and those bytes include a std::string. Someone who changes the Roll cues would learn that two vectors differ, but not that a volume moved.

The empty checks have a related gap. EXPECT_TRUE on entryCues(Anim::Fix).empty(), on the same call for Anim::Walk, and on landingOf(2.5f, footing::sand).plays.empty() can only report false where true was expected. The useful fact in that failure is which cue was played, and the report omits it.

The indexed checks are worse, because they can take the test down. entryCues(Anim::WallKick)[0].cue and the same access for Anim::LadderEnter index a temporary vector with no size check, and entryCues is documented to return an empty vector for states that play nothing. If one of these states lost its cues, the access would be undefined behaviour, so the run might crash instead of reporting a missing "thump" or "grab". rock.plays[0] has the same problem, while the hard landing just above the rock case already asserts its size before it indexes.

The foot detector checks add up the results of sample and compare only the sum. sample returns a bool that is true when a step is counted, so the sum is correct, but it discards the position of each step. The position is what I would need first: a missing step and a step counted at the wrong height lead to different parts of the detector. The comment in the case loop also says that sample returns a number of steps, which is not quite what it returns.

For the steps I want one small helper, stepSamples, that feeds a list of heights to a foot and returns the indices of the samples that counted a step. Both places can then compare the size of that vector with the expected count and print the indices on failure. The foot is passed by reference because the teleport check reads t.low afterwards and needs the state that the samples leave behind. The heights, their order and the time steps stay as they are, so the counts cannot change.

The teleport sequence is a good example. It feeds 0, 0.1, 0, -3.2, 0, 0.1, 0 at 0.15 s per sample and expects 2 steps. Suppose a regression lost the step after the jump. The present check would say that steps is 1 and 2 was expected. The new check would still report the wrong count, but it would add "steps at samples { 2 }", which shows at once that the first set was counted and the one at the end was not.

For the cue lists I considered giving cuePlay a PrintTo in namespace game, which googletest would pick up through argument-dependent lookup. I decide against it because a printer defined in a single test source is risky: if another test source in the same program prints a cuePlay without seeing it, the two instantiate the same googletest template differently. A local function, listed, that turns the plays into text avoids that, and expectPlays puts the text into the failure message. expectPlays uses EXPECT_TRUE(got == want), so the comparison is still exact and the byte dump disappears.

With that in place, if Roll's whoosh went from volume 0.5 to 0.4, the present check would show two dumps of raw bytes. The new one would say "Roll: got whoosh at volume 0.4, pitch 0.8, cloth at volume 0.6, pitch 0.9" followed by the wanted list, with the exact digits depending on how googletest prints a float. An empty list reads as "nothing", so the Fix, Walk and 2.5 m/s landing checks can go through the same helper with an empty expected vector. Failures inside expectPlays carry the helper's line number, which is why each call passes a description of its case.

For the two first-cue checks I prefer a function that returns "nothing" for an empty list over an ASSERT. An ASSERT would end the test and hide the results for SitUp, Fix and Walk. The text "nothing" matches neither "thump" nor "grab", so an empty list still fails. The rock landing does get an ASSERT_FALSE on emptiness, because its pitch is read from the same element just after the cue, and this is how the hard landing is already guarded.

No expectation is new in substance. The rock assertion holds today, because the existing check finds "step_paving" in the first play. Each rewritten comparison accepts exactly the results that the present one accepts. No extra test is needed to pin this down, since the changes only affect what a failing check reports.

@@ -136,6 +136,15 @@
   EXPECT_EQ(in.b, 130) << "deep in the hull: the hull's ambient colour";
 }
 
+// Feeds the heights to the foot, one every dt seconds, and returns the indices of the samples that
+// counted a step, so that a failed check can name them.
+std::vector<int> stepSamples(foot& f, const std::vector<float>& heights, float dt) {
+  std::vector<int> counted;
+  for (int i = 0; i < int(heights.size()); ++i)
+    if (f.sample(heights[i], dt)) counted.push_back(i);
+  return counted;
+}
+
 TEST(FootCues, DetectorCountsLiftAndSet) {
   // Each height sample below stands for one 60 Hz frame.
   const float dt = 1.0f / 60;
@@ -168,21 +177,18 @@
   for (const stepCase& c : cases) {
     foot f;
     f.since = c.since;
-    int steps = 0;
-    // sample returns the number of steps detected in that frame, so the sum counts steps over the
-    // sequence.
-    for (float h : c.heights) steps += f.sample(h, dt);
-    EXPECT_EQ(steps, c.steps) << c.what;
+    const std::vector<int> steps = stepSamples(f, c.heights, dt);
+    EXPECT_EQ(int(steps.size()), c.steps)
+        << c.what << ", steps at samples " << testing::PrintToString(steps);
   }
   // A teleport (the foot seen 3 m off for one frame) restarts the tracking instead of leaving the
   // low point metres away: the next step counts as usual.
   foot t;
   t.since = 1;
-  int steps = 0;
   // Frames are 0.15 s apart here, so the gap between the two steps is no reason for dropping
   // either.
-  for (float h : {0.0f, 0.1f, 0.0f, -3.2f, 0.0f, 0.1f, 0.0f}) steps += t.sample(h, 0.15f);
-  EXPECT_EQ(steps, 2);
+  const std::vector<int> steps = stepSamples(t, {0.0f, 0.1f, 0.0f, -3.2f, 0.0f, 0.1f, 0.0f}, 0.15f);
+  EXPECT_EQ(steps.size(), 2u) << "steps at samples " << testing::PrintToString(steps);
   EXPECT_NEAR(t.low, 0, 0.01f);
   // The low point creeps up at 5 cm/s.
   foot f;
@@ -208,9 +214,31 @@
   EXPECT_FLOAT_EQ(got.pitch, want.pitch) << want.cue;
 }
 
+// The plays as readable text, "nothing" for none; googletest alone would show a cuePlay as bytes.
+std::string listed(const std::vector<cuePlay>& plays) {
+  if (plays.empty()) return "nothing";
+  std::string text;
+  for (const cuePlay& p : plays) {
+    if (!text.empty()) text += ", ";
+    text += p.cue + " at volume " + testing::PrintToString(p.volume) + ", pitch " +
+            testing::PrintToString(p.pitch);
+  }
+  return text;
+}
+
+// The lists must match exactly, element by element with operator==; `what` names the case.
+void expectPlays(const std::vector<cuePlay>& got, const std::vector<cuePlay>& want, const char* what) {
+  EXPECT_TRUE(got == want) << what << ": got " << listed(got) << "; want " << listed(want);
+}
+
+// The name of the first cue, "nothing" when there is none.
+std::string firstCue(const std::vector<cuePlay>& plays) {
+  return plays.empty() ? "nothing" : plays[0].cue;
+}
+
 TEST(BodyCues, LandingsAndStateEntries) {
   // A fall speed of 2.5 on sand plays nothing.
-  EXPECT_TRUE(landingOf(2.5f, footing::sand).plays.empty());
+  expectPlays(landingOf(2.5f, footing::sand).plays, {}, "a fall at 2.5 m/s on sand");
   const landing hard = landingOf(8.5f, footing::sand);
   ASSERT_EQ(hard.plays.size(), 2u);
   // A hard landing plays the surface's step cue lowered to pitch 0.9, then a landing cue chosen by
@@ -227,19 +255,19 @@
   expectPlay(rug.plays[1], {"land_hard", 0.55f, 1});
   EXPECT_EQ(rug.ring, 0);
   const landing rock = landingOf(20, footing::rock);
+  ASSERT_FALSE(rock.plays.empty()) << "a fall at 20 m/s on rock plays nothing";
   EXPECT_EQ(rock.plays[0].cue, "step_paving");
   // Rock borrows the paving step and lowers its pitch by a further 0.85.
   EXPECT_FLOAT_EQ(rock.plays[0].pitch, 0.9f * 0.85f);
   EXPECT_EQ(landingOf(3.7f, footing::soil).ring, 8 + 3);
   const std::vector<cuePlay> roll = {{"whoosh", 0.5f, 0.8f}, {"cloth", 0.6f, 0.9f}};
-  // cuePlay vectors are compared element by element with operator==.
-  EXPECT_EQ(entryCues(Anim::Roll), roll);
-  EXPECT_EQ(entryCues(Anim::WallKick), entryCues(Anim::WallKickRight));
-  EXPECT_EQ(entryCues(Anim::WallKick)[0].cue, "thump");
-  EXPECT_EQ(entryCues(Anim::LadderEnter)[0].cue, "grab");
-  EXPECT_EQ(entryCues(Anim::SitUp), (std::vector<cuePlay>{{"creak", 0.35f, 0.9f}}));
-  EXPECT_TRUE(entryCues(Anim::Fix).empty());
-  EXPECT_TRUE(entryCues(Anim::Walk).empty());
+  expectPlays(entryCues(Anim::Roll), roll, "Roll");
+  expectPlays(entryCues(Anim::WallKick), entryCues(Anim::WallKickRight), "WallKick, as WallKickRight");
+  EXPECT_EQ(firstCue(entryCues(Anim::WallKick)), "thump");
+  EXPECT_EQ(firstCue(entryCues(Anim::LadderEnter)), "grab");
+  expectPlays(entryCues(Anim::SitUp), std::vector<cuePlay>{{"creak", 0.35f, 0.9f}}, "SitUp");
+  expectPlays(entryCues(Anim::Fix), {}, "Fix");
+  expectPlays(entryCues(Anim::Walk), {}, "Walk");
 }
 
 // Builds a UI state with only depth, top and focus set; every other field keeps its default.
